Echoes from an earlier run of the delay can come back when "On" is switched. It happens when a stopped delay is switched on and off again before the next step, when it is switched off during the refill and then on again, when "Time" gets longer during the refill, and when the fade-out ends in the middle of a glide to a shorter time. In these cases the old contents of the line must stay inaudible. A "Time" change during the refill should apply at once, with the refill lasting as long as the new time requires. A delay switched off before it has run should add no echoes.

The refill exists because a stopped delay keeps its last contents in the line. Switching "On" on therefore lets the input overwrite one delay time of the line before the delayed signal fades in. That promise only holds if the read point, once the fade-in starts, reaches no further back than the input that the fill has written. It also requires that no other route gives the delayed signal a gain above zero while the old contents are within reach. I find four ways in which the present code breaks this.

The first is in the switch-off branch of `takeOnOff`. The gain from which the fade-out starts is 0 while `Filling`, `fadeGain` while `Fading`, and 1 otherwise. "Otherwise" means `Idle`, but `Idle` covers two situations: a delay running at full gain, and a delay whose fade-out has ended and whose `_bRunning` is 0. If "On" goes on and off again between two steps of a stopped delay, the dirty flag is raised and the value is 0, so a fade-out starts from gain 1 over the old line.

At a sample rate of 48000 the present code then sets `fadeGain` to 1 and `fadeStep` to -1/48000, which gives a second of old echoes that nobody asked for. With the new code the same input gives a gain of 0 and a step of 0. The fade still runs for its `fadeLength` of 48000 frames, so `onOff` goes through the same states as before, but it carries no delayed signal. Only `Idle` together with a nonzero `_bRunning` still counts as full gain.

The same rule covers a delay that is switched off before it has rendered anything since `setup`. There `_bRunning` is 0 too, so today the fade-out starts at full gain and can play echoes of new input from a delay that is already off. Starting from 0 is right in that case as well, because no delayed signal has sounded that would need a soft ending.

The second way is switching off during the fill and back on soon afterwards. Switching off correctly records a gain of 0, but the state is now `Fading`. Switching on again takes the branch which assumes that the line holds what it should echo, and the delayed signal rises from 0 to 1 over `delayFrames`. The interrupted fill may have replaced only a small part of the line, so the rise can begin on the previous run.

I need to tell this fade from an ordinary one without adding a member, since the class declaration does not change here. The values already do that: a fade-out that began at 0 has both `fadeGain` and `fadeStep` equal to 0. A fade-out from a positive gain has a negative step, and a fade-in that is just starting has a positive one. The step is computed as `-gain / fadeLength`, so it is negative zero here, which compares equal to 0. `isDelayedSignalOff` tests exactly this, along with `Filling`, and switching on in that state falls through to the refill.

There is one harmless overlap. If the fill has completed and "On" goes off while `fadeGain` is still exactly 0, switching on again refills a line that was already good. That costs one more delay time and plays nothing wrong, so I prefer it to extra bookkeeping. If the line has been cleared in the meantime, `_bLineSilent` is tested next and the echoes still sound at once.

The third way is a "Time" change during the fill. `updateDelayTime` jumps the read point only when `_bRunning` is 0, and `_bRunning` is already 1 after the first step of the fill. The read point therefore glides, while `fadeLength` keeps the length taken when "On" was switched. Take 48000 frames of delay and a change to 240000 early in the fill. The fill still ends after 48000 frames; if the glide has added 6000 frames to the delay by then, the fade-in starts 54000 frames back, which is 6000 frames inside the old run.

A glide is there to make an audible change smooth, and during a fill there is no delayed signal to smooth. So the read point jumps in that case, just as it does for a stopped delay, and the fill takes on the new length. In the example `fadeLength` becomes 240000 and `counter` keeps its value, because the frames written so far are still the newest ones in the line. I decide against restarting `counter` at 0: automation that keeps moving "Time" would then postpone the echoes again and again.

Shortening needs some care. With 8 lanes, a fill that has written 2400 of 4800 frames and gets a new length of 960 would have a `counter` beyond its end. `setFillLength` lowers it to `fadeLength - lanes`, here 952, so one more step completes the fill. The kernel probably advances `counter` by the frames of a step and compares it with `fadeLength`; leaving exactly one step avoids relying on how it treats a count that is already past the end. The delay is never shorter than one step, so the result cannot be negative. `fadeStep` is recomputed with the length, so the fade-in matches the new time.

The fourth way is a glide that outlives the run. When the fade-out ends, `render` sets `_bRunning` to 0 but leaves `bGliding` and the lane offsets alone. Suppose the delay is gliding from 240000 to 4800 frames and is switched off. A glide moves by less than one frame per frame, so after a fade-out of 48000 frames the read point is still more than 190000 frames back. Switching on again starts a fill of only 4800 frames, after which the fade-in reads far behind it. Putting the read point at `_targetOffset` when the delay stops solves this, since nothing sounds at that moment.

Clearing the line when the delay stops or starts would remove the old contents in all these cases with less thought. However, at high rates the line runs to megabytes, and that work would fall into a single step on the audio thread. The fill is there to avoid this, so I would rather make its conditions correct. The jump itself is already written out twice in `updateDelayTime`, so it becomes the small helper `jumpReadPoint`, which the stop now uses as well.

Tests should put a recognisable signal into the line, let the fade-out finish, and feed silence from then on. One case toggles "On" on and off before the next step, one switches off in mid-fill and on again, one lengthens "Time" in mid-fill, and one stops during a glide to a shorter time; each expects no trace of the old signal in the output. A further case shortens "Time" in mid-fill and checks that the fade-in begins after the next step. Switching off at full gain, and back on during an audible fade, should also be pinned, because those keep their present gains and steps.

@@ -18,6 +18,31 @@
 constexpr float s_minStartSpeed = 1.0f / 65536.0f;
 // Closer than this the glide creeps on at its start speed instead of accelerating again.
 constexpr float s_minGlideDistance = 2.0f;
+
+// Whether no delayed signal sounds whatever the line holds: the line refills, or a fade-out runs
+// that had no delayed signal to begin with (both its gain and its step are 0).
+bool isDelayedSignalOff(const DelayState& state)
+{
+    if (state.onOff == DelayState::Filling)
+        return true;
+    return state.onOff == DelayState::Fading && state.fadeGain == 0.0f && state.fadeStep == 0.0f;
+}
+
+// Puts the read point of every lane at `offset` and ends a glide.
+void jumpReadPoint(DelayState& state, float offset)
+{
+    state.bGliding = 0;
+    std::fill(std::begin(state.laneOffsets), std::end(state.laneOffsets), offset);
+}
+
+// Makes a fill, and the fade-in after it, last one delay time, `filledFrames` of which the line
+// has already taken. At least one step of the fill is left, so that it ends in the regular way.
+void setFillLength(DelayState& state, std::int32_t filledFrames, std::int32_t lanes)
+{
+    state.fadeLength = state.delayFrames;
+    state.fadeStep = 1.0f / static_cast<float>(state.fadeLength);
+    state.counter = std::min(filledFrames, state.fadeLength - lanes);
+}
 
 // The distance from x to the next float farther from zero.
 float spacingAt(float x)
@@ -98,10 +123,13 @@
     const std::int32_t offset = n - capacity;
     _targetOffset = static_cast<float>(offset);
 
-    if (_bRunning == 0) {
+    if (_bRunning == 0 || isDelayedSignalOff(_state)) {
         // Nothing sounds yet: the read point jumps.
-        _state.bGliding = 0;
-        std::fill(std::begin(_state.laneOffsets), std::end(_state.laneOffsets), _targetOffset);
+        jumpReadPoint(_state, _targetOffset);
+        // A fill under way must reach as far back as the read point does now. What it has written
+        // so far still counts: those frames are the newest ones in the line.
+        if (_state.onOff == DelayState::Filling)
+            setFillLength(_state, _state.counter, lanes);
         return;
     }
     const double start =
@@ -109,8 +137,7 @@
     const float distance = _targetOffset - static_cast<float>(start);
     _remaining = distance;
     if (distance == 0.0f) {
-        _state.bGliding = 0;
-        std::fill(std::begin(_state.laneOffsets), std::end(_state.laneOffsets), _targetOffset);
+        jumpReadPoint(_state, _targetOffset);
         return;
     }
     _direction = static_cast<double>(offset) > start ? 1.0f : -1.0f;
@@ -178,9 +205,10 @@
     _state.counter = 0;
     if (_group.on.getValue() != 0) {
         _state.fadeLength = _state.delayFrames;
-        if (_state.onOff == DelayState::Fading) {
-            // Back on during a fade: the line still holds what it echoes, so the delayed signal
-            // rises from the gain it has now instead of dropping out for a refill.
+        if (_state.onOff == DelayState::Fading && !isDelayedSignalOff(_state)) {
+            // Back on during a fade that sounds: the line still holds what it echoes, so the
+            // delayed signal rises from the gain it has now instead of dropping out for a refill.
+            // (A fade without a delayed signal may have cut a fill short: that line refills.)
             _state.fadeStep = (1.0f - _state.fadeGain) / static_cast<float>(_state.fadeLength);
             return;
         }
@@ -192,16 +220,22 @@
             _state.fadeGain = 1.0f;
             return;
         }
+        // The line may still hold echoes of an earlier run: the delayed signal waits until the
+        // input has replaced them as far back as the read point reaches.
         _state.onOff = DelayState::Filling;
         _state.fadeGain = 0.0f;
-        _state.fadeStep = 1.0f / static_cast<float>(_state.fadeLength);
-        return;
-    }
-    // The fade-out starts from the gain the delayed signal has now (none while the line refills),
-    // so switching off in the middle of a fade-in does not jump.
-    const float gain = _state.onOff == DelayState::Filling  ? 0.0f
-                       : _state.onOff == DelayState::Fading ? _state.fadeGain
-                                                            : 1.0f;
+        setFillLength(_state, 0, _lanes);
+        return;
+    }
+    // The fade-out starts from the gain the delayed signal has now, so switching off in the middle
+    // of a fade-in does not jump. There is none while the line refills, nor in a delay that does
+    // not run (switched on and off again between two steps): its line may hold an earlier run,
+    // which must not sound.
+    float gain = 0.0f;
+    if (_state.onOff == DelayState::Fading)
+        gain = _state.fadeGain;
+    else if (_state.onOff == DelayState::Idle && _bRunning != 0)
+        gain = 1.0f;
     _state.fadeLength = std::max(_sampleRate, 1);
     _state.onOff = DelayState::Fading;
     _state.fadeGain = gain;
@@ -258,9 +292,13 @@
         avx::renderDelay(_state, controls, ppChannels);
     else
         avx2::renderDelay(_state, controls, ppChannels);
-    // A fade-out that has ended stops the delay: the next time change jumps.
-    if (bFading && _state.onOff == DelayState::Idle && _group.on.getValue() == 0)
+    // A fade-out that has ended stops the delay: the next time change jumps, and so does the rest
+    // of a glide under way. Otherwise the next run would start with the read point still far from
+    // its target, behind what the refill covers.
+    if (bFading && _state.onOff == DelayState::Idle && _group.on.getValue() == 0) {
         _bRunning = 0;
+        jumpReadPoint(_state, _targetOffset);
+    }
 }
 
 void DelayUnit::renderSSE(float* const* ppChannels, int frameCount)
